The calendar tests say little about moving from one day to another. Re-clicking the same date is checked for unrecorded steps and diary text, but not for weight or body fat. No test leaves typed values behind by clicking a different date, and none goes back and forth between a locked day of an earlier challenge and a recorded day of the current one. Please cover these moves. A click must show only the clicked day's values and entry state, and must store nothing, because a leftover value could be recorded under the wrong date.

The daily inputs are four boxes, named in DailyInputs: steps, weight, body fat and diary. A click on a date has to refill all four from the clicked day's row, or empty them when there is no row. If one box keeps its earlier text, the user sees a value of one day under the date of another, and the record button could store it there. That is the failure I want these tests to catch.

The nearest present check is sameDateReplacesTyped. It types 12345 into edtRFootstep and 晴れ into edtRDiary, clicks Today again, and expects 8000 and 雨の中を歩いた. Weight and body fat are neither typed nor read. A click that reloaded only steps and diary would pass, although a typed weight of 70 would still stand where the stored 65.5 belongs.

With the new lines the same test types 12345, 70, 25 and 晴れ, one per box, and expects 8000, 65.5, 21.3 and 雨の中を歩いた after the click. In the faulty case just described, the second entry would read 70 instead of 65.5 and the comparison would fail. The two old expectations are the first and last entries of the list, so nothing that is checked today is lost.

I compare the four texts as one QStringList instead of writing four QCOMPARE lines each time. The order is that of DailyInputs, so one small reader serves every test that needs it, and a failing list comparison names the index that differs. The expected lists sit beside DailyInputs, where a reader can match them entry by entry. The stored list is what writeDay() puts into a row: 8000 steps, 65.5 kg, 21.3 % body fat and the diary text.

The typed weight and body fat are the whole numbers 70 and 25. Walk::type sends real keys through each box's own key filter and then compares the text. Digits are certain to be accepted in a numeric box, and whether a filter takes a decimal point is not a question for this file. Both numbers differ from the stored values, and that is all the test needs.

The second gap is leaving typed values by clicking a different date. This is the more dangerous move, because the text then stands under a date it was never meant for. There are two kinds of destination, so I use two data rows: 20 July has a stored row and 10 July has none. The first must show that day's own values, the second four empty boxes.

The stored destination needs values that differ from Today's. If both rows came from writeDay() alone, both would have 8000 steps, and a click that merely restored Today's row would look correct. Walk::writeWalk gives 20 July 9000 steps and 5.85 km, which is 9000 steps of 65 cm. The expected steps are therefore 9000, and neither 12345 nor 8000 can pass for them.

After that click the test goes back to Today and expects the stored values once more. This shows that the typed text is gone for good and was not kept for the day it was typed on. The boxes alone do not prove that nothing was written, so the test also reads the daily table before the window opens and again at the end, and requires the two readings to be equal. The window is closed before the second reading, because the fixture opens a store of its own to read the rows. I compare with QVERIFY on the nested lists, since the default failure text for them would probably say little anyway.

The third gap is the entry state. After its locked day, dayOfEarlierChallenge clicks 21 July, a day without a row, and checks that the inputs open again apart from body fat, whose flag is 0. It does not read the boxes there, so the locked day's 8000 could still be displayed in an open box. One comparison with the blank list closes that hole at the place where the move already happens.

That test also never returns to a locked day, and its second day has no row. The state could therefore depend on whether a row exists and not on the row's challenge. The new test puts the profile at challenge 2 and stores both days: 20 July with challenge 1 and 21 July with challenge 2. Clicking 20, 21 and 20 again must give locked, open and locked. Only the challenge number decides between these two days, because both have a row and both recording flags keep the value writeProfile() gives them, which is 1.

On each of the three clicks the test also reads the steps, the kilometres and the challenge number, which are 8000, 5.2 and 1 for the locked day and 12000, 7.8 and 2 for the open one. This ties the state to the values shown with it. I leave the step rate out, because writeWalk does not recompute it and the row keeps the rate that writeDay() stored. The loop uses only the day number, since the two days differ in a handful of texts and a table type would be longer than the test.

I considered adding the typed case to the existing test for a day without a row, but that test runs with the flags off in some of its data rows, and typing into a closed box is not something a user can do. Separate tests keep each question clear. The dates used are the 10, 20 and 21 July that the comment on Today already lists as past days, so that comment stays true. The description at the top of the file gains the moves between days. Everything here checks behaviour the program should already have, so no other file needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picking a day in the calendar: the day's keys and stored values, and which
-// daily inputs the day opens.
+// daily inputs the day opens. Also moving on to another day, which leaves nothing of the day
+// before in the boxes and stores nothing.
 #include "walklogsteps.h"
 
 #include <QApplication>
@@ -13,6 +14,25 @@
 // The four boxes a day's values are typed into. Looping over them checks that a click empties,
 // opens or locks them together; the record button is checked apart.
 const QStringList DailyInputs { "edtRFootstep", "edtRWeight", "edtRBFP", "edtRDiary" };
+// Texts of the four boxes in the same order: a day as writeDay() stores it, a day without a row,
+// and typing that differs from the stored day in every box.
+const QStringList StoredInputs { "8000", "65.5", "21.3", "雨の中を歩いた" };
+const QStringList BlankInputs { "", "", "", "" };
+const QStringList TypedInputs { "12345", "70", "25", "晴れ" };
+
+QStringList inputTexts(const WindowFixture &f)
+{
+    QStringList texts;
+    for (const QString &input : DailyInputs)
+        texts.append(f.text(input));
+    return texts;
+}
+
+void typeInputs(WindowFixture &f)
+{
+    for (int i = 0; i < DailyInputs.size(); ++i)
+        Walk::type(f, DailyInputs.at(i), TypedInputs.at(i));
+}
 
 } // namespace
 
@@ -30,7 +50,10 @@
     void dayWithoutRow();
     void dayOfCurrentChallenge();
     void dayOfEarlierChallenge();
+    void betweenChallenges();
     void futureDate();
+    void otherDateDropsTyped_data();
+    void otherDateDropsTyped();
     void sameDateReplacesTyped();
     void withoutBirthday();
 
@@ -168,12 +191,35 @@
 
     // A day without a row is open again.
     Walk::clickDate(f, QDate(2009, 7, 21));
+    QCOMPARE(inputTexts(f), BlankInputs);
     // The lock must not outlast the locked day. Body fat stays closed here for another reason: its
     // flag is 0.
     QVERIFY(f.find("edtRFootstep")->isEnabled());
     QVERIFY(f.find("edtRWeight")->isEnabled());
     QVERIFY(!f.find("edtRBFP")->isEnabled());
     QVERIFY(f.find("btnWalkRecord")->isEnabled());
+}
+
+void TestDateSelection::betweenChallenges()
+{
+    WindowFixture &f = *m_fixture;
+    // Both days have a row, so only the row's challenge number can decide which one is locked.
+    f.writeProfile({ { "cha_count", qint64(2) } });
+    Walk::writeWalk(f, QDate(2009, 7, 20), 8000, "5.2", 1);
+    Walk::writeWalk(f, QDate(2009, 7, 21), 12000, "7.8", 2);
+    QVERIFY(f.openShown());
+
+    // Locked, open and locked again: the state has to change in both directions.
+    for (const int day : { 20, 21, 20 }) {
+        const bool open = day == 21;
+        Walk::clickDate(f, QDate(2009, 7, day));
+        QCOMPARE(f.text("edtRFootstep"), QString(open ? "12000" : "8000"));
+        QCOMPARE(f.text("dbeKm"), QString(open ? "7.8" : "5.2"));
+        QCOMPARE(f.text("dbeRcha_count"), QString(open ? "2" : "1"));
+        for (const QString &input : DailyInputs)
+            QVERIFY2(f.find(input)->isEnabled() == open, qPrintable(input));
+        QCOMPARE(f.find("btnWalkRecord")->isEnabled(), open);
+    }
 }
 
 void TestDateSelection::futureDate()
@@ -195,6 +241,38 @@
     QVERIFY(f.find("btnWalkRecord")->isEnabled());
 }
 
+void TestDateSelection::otherDateDropsTyped_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("expected");
+    // 9000 steps, so that the day's own values cannot be mistaken for today's 8000.
+    QTest::newRow("stored day") << QDate(2009, 7, 20)
+                                << QStringList { "9000", "65.5", "21.3", "雨の中を歩いた" };
+    QTest::newRow("day without row") << QDate(2009, 7, 10) << BlankInputs;
+}
+
+void TestDateSelection::otherDateDropsTyped()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, expected);
+    WindowFixture &f = *m_fixture;
+    f.writeProfile();
+    f.writeDay(Today);
+    Walk::writeWalk(f, QDate(2009, 7, 20), 9000, "5.85");
+    const QList<QStringList> stored = Walk::rows(f, Schema::DailyTable);
+    QVERIFY(f.openShown());
+
+    typeInputs(f);
+    Walk::clickDate(f, day);
+    QCOMPARE(inputTexts(f), expected);
+    // The typing is not kept for the day it was meant for either.
+    Walk::clickDate(f, Today);
+    QCOMPARE(inputTexts(f), StoredInputs);
+    // The window goes first, because reading the rows opens the database again.
+    f.window.reset();
+    QVERIFY(Walk::rows(f, Schema::DailyTable) == stored);
+}
+
 void TestDateSelection::sameDateReplacesTyped()
 {
     WindowFixture &f = *m_fixture;
@@ -202,13 +280,11 @@
     f.writeDay(Today);
     QVERIFY(f.openShown());
 
-    Walk::type(f, "edtRFootstep", "12345");
-    Walk::type(f, "edtRDiary", "晴れ");
+    typeInputs(f);
     // Today is already the selected date, so nothing changes in the calendar, yet the click must
-    // load the row again and drop typing that was not recorded.
+    // load the row again and drop typing that was not recorded, in all four boxes.
     Walk::clickDate(f, Today);
-    QCOMPARE(f.text("edtRFootstep"), QStringLiteral("8000"));
-    QCOMPARE(f.text("edtRDiary"), QStringLiteral("雨の中を歩いた"));
+    QCOMPARE(inputTexts(f), StoredInputs);
 }
 
 void TestDateSelection::withoutBirthday()
